When a pixel check in the colour map tests fails, the report often leaves out where it fails. The black-map sweep prints two colours but no position. The test for arrays of another grid size and the check after the second outline pass say only that a condition is false. The outline comparison prints two long pixel lists that can look alike. Make these failures, and those of the edge-cell pixel count and the "0.0" labels, say which pixels or label are wrong. What is checked must stay as strict as it is.

These tests compare whole 400 by 400 pictures, so the useful part of a failure is the position. The present checks mostly throw it away. In the field-free test, the sweep asserts `p.picture1.PixelAt(px, py)` against `kBlack`. On failure GoogleTest prints the expression text and the two colours, but not the values of `px` and `py`. Because it is an `ASSERT_EQ`, the test stops there, and whoever reads the log has to rerun it under a debugger to learn which sample is wrong.

The boolean checks say even less. `EXPECT_TRUE(std::equal(...))` in the test for arrays of another grid size reports that the value is false and nothing more. The same holds for `EXPECT_TRUE(Difference(plain.picture1, outlined.picture1).empty())` after the second outline pass. There, `Difference` has just built the list of offending pixels, and the check discards it before anybody can read it.

`EXPECT_EQ(diff, expected)` looks better because it prints both vectors, but GoogleTest cuts a printed container after 32 elements. Both lists are sorted, so they run in the same order. Suppose each holds about a hundred pixels and they agree on the first forty: the report then shows two identical prefixes and states that they differ. What I want to see is the two set differences, that is, the outline pixels that stayed unchanged and the changed pixels that are not on the outline.

I therefore put the positions into the messages streamed after each check. `PixelText` formats one position and `PixelList` formats a count followed by the first positions. `PixelsOnlyIn` returns what one sorted list has and the other lacks, through `std::set_difference`. That algorithm needs sorted ranges, and both vectors are sorted immediately before the comparison, so the precondition already holds. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

A `PrintTo` overload for `Rgb` would be another way to improve the output, but it addresses the wrong half of the problem. The colours are already printed, if only as raw bytes, and the position is what is lacking. It would also have to live directly in `tesvid` to be found by argument-dependent lookup, where it could clash with a printer in another test source linked into the same binary. Helpers with internal linkage avoid that risk.

For the refused drawing I replace `std::equal` with `std::mismatch` over the same range. The check passes under exactly the same condition, namely that the first mismatch is the end of `before`. The iterator also gives an offset into the row-by-row pixel block, and with a width of 400 the column is the remainder and the row is the quotient. If the drawing wrongly changed the word at offset 803 first, the present line reports only false, while the new one says that pixel (3, 2) was painted. The check on `p.picture3.texts` next to it gains the number of labels printed.

The sweep gives a similar example. If the sample at `px` 14 and `py` 7 came out white, today's message shows white against black with no coordinates. With the new text the same failure ends in "pixel (14, 7)". The loop over the "0.0" labels has the same weakness in a smaller form, since the same expression runs for each label. I add the label's `y`, which tells the labels apart as long as they are printed at different heights, as they probably are for any maximum.

The edge-cell test compares only a count with 5 + 5 + 7. A result of 16 instead of 17 says that one pixel is missing but not which edge lost it. Streaming `PixelList(diff)` lists the pixels, and I choose the cap of 20 so that a correct or slightly wrong outline of this size is printed whole. A list of 25 pixels would show 20 and then an ellipsis, while the count in front still says 25. An empty list prints as "0 pixels", which reads well when only one side of the outline comparison is wrong.

Some details stay deliberately as they are. The inversion check inside the loop over `diff` keeps `ASSERT_EQ`, because one wrong pixel there probably means many, and a single located failure is enough. After the second pass I keep the differing pixels in a local so that the check and its message use the same list. The standard headers for the algorithms, the inserter, strings, pairs and vectors are now named directly instead of being relied on through other includes.

No separate test of the helpers seems worthwhile, since they run only in failure messages and their output is easy to judge by eye. What has to hold is that every comparison still accepts and rejects the same pictures. It does: the expected values are untouched, and the two reworked conditions are equivalent to the present ones.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_surface.h"
 #include "view/color_ramp.h"
@@ -35,6 +40,29 @@
     RecordingSurface picture1;
     RecordingSurface picture3;
 };
+
+// A pixel position for a failure message.
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number of pixels and the first 20 positions, for a failure message.
+std::string PixelList(const std::vector<std::pair<int, int>>& pixels) {
+    constexpr std::size_t kShown = 20;
+    std::string list = std::to_string(pixels.size()) + " pixels";
+    for (std::size_t k = 0; k < pixels.size() && k < kShown; ++k) {
+        list += " " + PixelText(pixels[k].first, pixels[k].second);
+    }
+    return pixels.size() > kShown ? list + " ..." : list;
+}
+
+// The pixels of a that b lacks; both lists must be sorted.
+std::vector<std::pair<int, int>> PixelsOnlyIn(const std::vector<std::pair<int, int>>& a,
+                                              const std::vector<std::pair<int, int>>& b) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
 
 TEST(ColorRamp, RunsFromBlackThroughBlueAndMagentaToWhiteWithTiesToEven) {
     EXPECT_EQ(RampColor(0), kBlack);
@@ -141,12 +169,12 @@
     DrawFieldColorMap(m, p.picture1, p.picture3);
     for (int py = 0; py < 400; py += 7) {
         for (int px = 0; px < 400; px += 7) {
-            ASSERT_EQ(p.picture1.PixelAt(px, py), kBlack);
+            ASSERT_EQ(p.picture1.PixelAt(px, py), kBlack) << "pixel " << PixelText(px, py);
         }
     }
     ASSERT_EQ(p.picture3.texts.size(), 6u);
     for (const auto& t : p.picture3.texts) {
-        EXPECT_EQ(t.text, "0.0");
+        EXPECT_EQ(t.text, "0.0") << "label at height " << t.y;
     }
 }
 
@@ -156,8 +184,12 @@
     ResultPictures p(100);
     const std::vector<std::uint32_t> before(p.picture1.Pixels(), p.picture1.Pixels() + 400 * 400);
     DrawFieldColorMap(m, p.picture1, p.picture3);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), p.picture1.Pixels()));
-    EXPECT_TRUE(p.picture3.texts.empty());
+    // The pixels are stored row by row, so the offset of the first change gives its position.
+    const auto changed = std::mismatch(before.begin(), before.end(), p.picture1.Pixels()).first;
+    const int offset = static_cast<int>(changed - before.begin());
+    EXPECT_TRUE(changed == before.end())
+        << "pixel " << PixelText(offset % 400, offset / 400) << " was painted";
+    EXPECT_TRUE(p.picture3.texts.empty()) << p.picture3.texts.size() << " labels were printed";
 }
 
 // The pixels where two 400 x 400 surfaces differ.
@@ -224,15 +256,19 @@
     std::sort(expected.begin(), expected.end());
     auto diff = Difference(plain.picture1, outlined.picture1);
     std::sort(diff.begin(), diff.end());
-    EXPECT_EQ(diff, expected);
+    // GoogleTest cuts long lists short, so the message names the pixels the two do not share.
+    EXPECT_EQ(diff, expected)
+        << "on the outline but unchanged: " << PixelList(PixelsOnlyIn(expected, diff))
+        << "\nchanged but off the outline: " << PixelList(PixelsOnlyIn(diff, expected));
     for (const auto& [x, y] : diff) {
         const Rgb a = plain.picture1.PixelAt(x, y);
         // An outline inverts the pixel under it, which is why a second pass restores the map.
-        ASSERT_EQ(outlined.picture1.PixelAt(x, y), a.Inverted());
+        ASSERT_EQ(outlined.picture1.PixelAt(x, y), a.Inverted()) << "pixel " << PixelText(x, y);
     }
 
     DrawRegionOutlines(m.arrays.Material, outlined.picture1);
-    EXPECT_TRUE(Difference(plain.picture1, outlined.picture1).empty());
+    const auto left = Difference(plain.picture1, outlined.picture1);
+    EXPECT_TRUE(left.empty()) << "not restored by the second pass: " << PixelList(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGridSize, RegionOutlines, ::testing::Values(50, 100, 200, 400));
@@ -248,7 +284,7 @@
     // runs from pixel 76 to 84, which is 7 rows besides the corners.
     const auto diff = Difference(plain, outlined);
     // Top and bottom edges from pixel 0 to 4 and the right edge; the left edge is off the area.
-    EXPECT_EQ(diff.size(), 5u + 5u + 7u);
+    EXPECT_EQ(diff.size(), 5u + 5u + 7u) << "changed: " << PixelList(diff);
 }
 
 TEST(PotentialView, PaintsAbsoluteValueAgainstTheLargestAndKeepsTheDrawState) {
